A test can script a chunked reply and can hold a reply back, but the two do not work together. A held chunked reply comes out on release as an ordinary 200 with an empty body, so a stalled chunked download cannot be tested. A chunked reply also goes out as "200 OK" whatever status and headers the test set on it.

Let a held chunked reply keep its chunks: `sendAhead()` should send the body bytes asked for, and `release()` the remainder. `chunkedBytesSent()` should count both. Chunked replies should carry their own status and headers. Ordinary replies stay as they are.

A `Reply` with a non-zero `chunks` count is special in one place only. `send()` looks at the count and goes to `sendChunked()`, while everything else goes through `wire()`. The Hold case in `process()` never reaches `send()`. It turns `*reply.released` into bytes with `wire()` at once, and `wire()` knows nothing of chunks.

The result is wrong without any warning. Take `Reply::hold(Reply::chunked("abcdefgh", 3))`. `wire()` writes `Content-Length: 0`, because `reply.body` is empty, and appends that empty body. `release()` writes those bytes, so the client gets a complete, successful and empty answer instead of 24 bytes. A test author would probably suspect the client first.

`sendAhead()` has the same trouble. For that reply `headerBytes` equals the full size of `rest`, so a call for 10 body bytes sends the headers and nothing more. The client already knows by then that the body has length 0, so there is no stalled transfer to observe.

The second gap is in `sendChunked()`. It writes a literal head: "HTTP/1.1 200 OK", the content type, the transfer encoding and the connection header. If a test sets `status` to 503 and adds a `Retry-After` header to a chunked reply, the client still sees 200 and no such header. `wire()` honours both fields for ordinary replies, so the difference looks like an omission.

Both gaps have one cause, which is that the head of a reply is built in two places. I make `wire()` the only one. With a non-zero count it writes `Transfer-Encoding: chunked` where the length would stand, and it leaves the body out. `send()` then always writes `wire(reply)` and calls `sendChunked()` for the body. The 503 example goes out as 503 with its `Retry-After`. A default chunked reply keeps the same header lines in the same order, provided `reasonPhrase` gives "OK" for 200. The HTTP benchmark relies on such a default reply, with chunks of 64 KiB.

For the held body I consider expanding all chunks into `rest`, which would let `sendAhead()` and `release()` work almost unchanged. That fails for a count of -1, which means an endless body, and it would also bypass the pacing that `sendChunked()` does as the connection drains. The body therefore has to stay a description, a chunk and a count, until it is written.

That description needs a home. `Held` belongs to the class declaration, which I want to leave alone, whereas `Connection` is defined next to the code that uses it. A held reply sets `waiting` on its connection, which blocks the requests behind it, so one connection has at most one held reply at a time. A pointer to a private copy of the reply on `Connection`, plus the number of bytes already sent of the current chunk, is enough. The copy matters because its count goes down, and the scripted reply may be shared with other requests.

`sendAhead()` is asked for a number of body bytes, not of chunks. Chunked encoding lets me choose any chunk size, so a partial chunk can go out as a smaller chunk of its own. With the reply above, a call for 10 sends the head, a chunk of 8 and a chunk of 2. The copy then has two chunks to go, and the current one has 2 bytes sent. Another call for 10 sends the other 6 bytes of that chunk and 4 of the third.

`release()` then writes whatever is left in `rest`, which is empty once `sendAhead()` has sent the head. Next comes the remainder of the started chunk, here the 4 bytes "efgh", and then `sendChunked()` takes over. In this example no whole chunk is left, so `sendChunked()` is called with a count of 0 and must write the closing zero-size chunk itself. For other counts its `feed` lambda carries on as it does for a reply that was never held.

The end of the body always waits for `release()`, even when `sendAhead()` has sent every body byte. That suits a stalled transfer, because the client has all the data but cannot know that the reply is complete. An ordinary reply differs here, since its length tells the client when it has everything.

Some edge cases need care. The loop in `sendAhead()` skips an empty chunk, since an endless reply with an empty chunk would otherwise never use up the bytes asked for. The header size of a held chunked reply is the whole of its bytes, even if someone also fills in `body`, because `wire()` does not write that body. A held drop keeps empty bytes and never stores a chunked copy. If the connection is already gone from `m_connections`, `sendAhead()` does not touch any chunk state.

`release()` moves the copy off the connection before it writes. `process()` runs right afterwards and may park a new reply on the same connection, so a leftover copy would be mistaken for that reply's body. That call also means that a client which sends its next request without waiting could be answered while a long chunked body is still going out. An unheld chunked reply probably behaves the same way today, and clients that wait for each answer are unaffected, so I leave that alone.

The byte counter has to follow. `m_chunkedBytesSent` counts body bytes without framing, so `sendAhead()` and the remainder written in `release()` both add the size of the piece and not of the frame. In the example the counter rises by 10, by 10 again and then by 4, which makes 24. The framing itself moves into a small helper, `framedChunk`, so that the size line is built in one place. `sendChunked()` still frames its chunk once per reply, so the benchmark does not pay for a new frame on every write.

Tests should pin down the example with three chunks of "abcdefgh": nothing arrives before `sendAhead()`, the client has 10 bytes after it, and it finishes with 24 bytes after `release()`. A second test should hold an endless reply, send part of it ahead, release it and check that the client keeps receiving. A third should send every byte ahead and check that the client finishes only on release. A row with status 503 and an extra header on a chunked reply covers the head, and the existing tests of held ordinary replies guard the shared path.

@@ -65,6 +65,28 @@
     }
 }
 
+// A chunk as it is written, preceded by its size in hexadecimal: 26 bytes are announced as 1a.
+QByteArray framedChunk(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// Writes at most `most` bytes of the chunk that `reply` has come to, as a chunk of their own, and
+// returns how many. `sent` counts the bytes of that chunk already written: when it is complete,
+// `sent` goes back to 0 and a counted reply has one chunk less to go.
+qsizetype writePiece(QTcpSocket* socket, Reply& reply, qsizetype& sent, qsizetype most)
+{
+    const QByteArray piece = reply.chunk.mid(sent, most);
+    socket->write(framedChunk(piece));
+    sent += piece.size();
+    if (sent == reply.chunk.size()) {
+        sent = 0;
+        if (reply.chunks > 0)
+            --reply.chunks;
+    }
+    return piece.size();
+}
+
 // The first of several equal keys wins: a=1&a=2 gives "1" for a.
 QString firstValue(const Pairs& pairs, const QString& key)
 {
@@ -189,6 +211,10 @@
 struct StandinServer::Connection {
     QByteArray buffer;
     bool waiting = false;  // a held reply blocks the requests behind it
+    // Set while that held reply is a chunked one: a copy whose count falls as sendAhead() writes
+    // chunks, and the bytes already written of the chunk it has come to.
+    std::shared_ptr<Reply> chunked;
+    qsizetype chunkSent = 0;
 };
 
 namespace {
@@ -447,12 +473,19 @@
             case Reply::Kind::Hold: {
                 // Ends the loop for this connection, so replies keep the order of their requests.
                 // The reply is turned into bytes now; header size is total minus body, 120 - 20 =
-                // 100.
+                // 100. Of a chunked reply only the head becomes bytes; the connection keeps a copy
+                // to write the body from.
                 connection->waiting = true;
                 const Reply& then = *reply.released;
-                const QByteArray bytes = then.kind == Reply::Kind::Drop ? QByteArray() : wire(then);
-                m_held.push_back({socket, request.path, bytes, bytes.size() - then.body.size(),
-                                  then.kind == Reply::Kind::Drop});
+                const bool drop = then.kind == Reply::Kind::Drop;
+                const bool chunked = !drop && then.chunks != 0;
+                if (chunked) {
+                    connection->chunked = std::make_shared<Reply>(then);
+                    connection->chunkSent = 0;
+                }
+                const QByteArray bytes = drop ? QByteArray() : wire(then);
+                const qsizetype bodySize = chunked ? 0 : then.body.size();
+                m_held.push_back({socket, request.path, bytes, bytes.size() - bodySize, drop});
                 return;
             }
             case Reply::Kind::Respond:
@@ -496,22 +529,26 @@
 
 void StandinServer::send(QTcpSocket* socket, const Reply& reply)
 {
-    if (reply.kind == Reply::Kind::Drop)
+    if (reply.kind == Reply::Kind::Drop) {
         socket->abort();
-    else if (reply.chunks != 0)
+        return;
+    }
+    socket->write(wire(reply));
+    if (reply.chunks != 0)
         sendChunked(socket, reply);
-    else
-        socket->write(wire(reply));
-}
-
+}
+
+// Writes the body of a chunked reply, whose head has gone out before.
 void StandinServer::sendChunked(QTcpSocket* socket, const Reply& reply)
 {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType +
-                  "\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n");
+    // sendAhead() may have written every chunk of a held reply: only the end is missing then.
+    if (reply.chunks == 0) {
+        socket->write("0\r\n\r\n");
+        return;
+    }
     // Written as the connection drains, so what was sent is what the client let in.
     auto left = std::make_shared<int>(reply.chunks);
-    // Each chunk is preceded by its size in hexadecimal: 26 bytes are announced as 1a.
-    const QByteArray framed = QByteArray::number(reply.chunk.size(), 16) + "\r\n" + reply.chunk + "\r\n";
+    const QByteArray framed = framedChunk(reply.chunk);
     auto feed = [this, socket, left, framed, size = reply.chunk.size()] {
         // Stops once two framed chunks are waiting, and bytesWritten resumes it. A count of -1 is
         // never lowered, so it runs until the socket leaves the connected state.
@@ -533,11 +570,17 @@
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // A chunked reply gives no length ahead, and its body is left to sendChunked().
+    if (reply.chunks != 0)
+        out += "Transfer-Encoding: chunked\r\n";
+    else
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Connection: keep-alive\r\n";
     for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-    out += "\r\n" + reply.body;
+    out += "\r\n";
+    if (reply.chunks == 0)
+        out += reply.body;
     return out;
 }
 
@@ -552,6 +595,20 @@
         held.socket->write(held.rest.left(ahead));
         held.rest.remove(0, ahead);
         held.headerBytes = 0;
+        // Of a chunked reply that was only the head. Its body follows in chunks cut to the bytes
+        // asked for: with chunks of 8, a call for 10 sends one of 8 and one of 2, and the next call
+        // goes on with the other 6. The end of the body waits for release().
+        auto it = m_connections.find(held.socket.data());
+        if (it != m_connections.end() && it->second->chunked) {
+            Connection& connection = *it->second;
+            Reply& reply = *connection.chunked;
+            while (bodyBytes > 0 && reply.chunks != 0 && !reply.chunk.isEmpty()) {
+                const qsizetype size =
+                    writePiece(held.socket.data(), reply, connection.chunkSent, bodyBytes);
+                m_chunkedBytesSent += size;
+                bodyBytes -= size;
+            }
+        }
         return true;
     }
     return false;
@@ -572,11 +629,21 @@
         auto it = m_connections.find(held.socket.data());
         if (it == m_connections.end())
             continue;
-        it->second->waiting = false;
+        const std::shared_ptr<Connection> connection = it->second;
+        connection->waiting = false;
+        // Taken off the connection, as process() below may park another reply there.
+        const std::shared_ptr<Reply> chunked = std::move(connection->chunked);
         if (held.drop)
             held.socket->abort();
         else
             held.socket->write(held.rest);
+        if (chunked) {
+            // The remainder of a chunk that sendAhead() began goes before the whole ones.
+            if (connection->chunkSent > 0)
+                m_chunkedBytesSent += writePiece(held.socket.data(), *chunked, connection->chunkSent,
+                                                 chunked->chunk.size());
+            sendChunked(held.socket.data(), *chunked);
+        }
         // Takes up requests that queued behind the held one. After an abort the connection is
         // already erased, and the call returns at once.
         process(held.socket);
